The script natives that describe the ground around an interest give wrong answers near edges. `interest_GetTerrain` misses a building standing right beside the interest when that building belongs to another graph node, although nearness is supposed to decide. The map border native can report more room than the map has, because it measures to the end of the sector grid instead of the map's real bounds.

Count near buildings whichever node holds them, each building once, and measure the border from the real bounds. Interests without a node should keep building counts of 0. AI scripts weigh interests on these numbers.

Both natives answer a question about plain geometry, and both let a storage partition get into the answer. `ScriptInterestGetTerrain` is meant to say which buildings stand near an interest, but it only looks in the graph node the interest belongs to. `ScriptInterestDistMapBorder` is meant to say how far the interest is from the edge of the map, but it takes the edge from the sector grid. I treat them as one problem, because in each case the result depends on how the map is cut up rather than on where things are.

In the terrain native, the loop walks `node->m_elements`, keeps the buildings and drops those whose squared ground distance is `kTerrainReachSq` or more. That constant is 16,000,000, a reach of 4000, and its comment says that buildings this near an interest count as its terrain. The loop doesn't honour that comment, because a building across the node's outline is never compared with the reach at all.

Take an interest at (10000, 10000) and a building with three modules at x 11000, z 10000, held by the neighbouring node. The squared distance is 1,000,000, far below the limit, yet the present lines leave both building counts at 0. If the same building belonged to the interest's own node, the native would report 3. After the change it reports 3 in both situations, provided the building isn't of the type counted apart; in that case the 3 goes into the second result.

In the border native, the width is `GetGridColumns()` times the cell size, and the height is built the same way from the rows. `CNavMap` declares `kCellShift` as 12, so a cell is 4096 units wide, and the product can only be a multiple of 4096. A map whose extent ends inside a cell can't be described that way. The grid has to cover the whole map, so it is probably rounded up and the far edges come out too distant.

The comment above the `std::min` call already contradicts the arithmetic. It says that a map of 60000 by 40000 gives 5000 for the point (50000, 35000). Covering that map takes 15 columns and 10 rows, which make 61440 by 40960. The present lines then compute the minimum of 50000, 11440, 35000 and 5960, and return 5960. With bounds of 0 to 60000 and 0 to 40000, the new lines compute the minimum of 50000, 10000, 35000 and 5000, which is the promised 5000.

The navigation map already offers `GetMinX`, `GetMaxX`, `GetMinZ` and `GetMaxZ`, so the border needs no new calculation of the extent. Using the minimums as well as the maximums also settles the near edges. The present lines take `pos.x` and `pos.y` as the distances to those edges, which assumes that the map begins at zero. When it does, subtracting the minimum changes nothing; when it doesn't, the subtraction is the correct distance.

I considered keeping the grid size and subtracting a correction for the last cell. That correction would need the real extent anyway, and once I have the extent the grid has no part left to play. The sign convention survives the change: a point beyond an edge still gives a negative value, because one of the four differences goes below zero. A bad argument or a missing map still leaves `distance` at 0, since the condition around the calculation stays as it is.

For the buildings, one option is to search the interest's node and the nodes in its `m_links`. That would catch the common case, but a narrow node lying between two others could still hide a building inside the reach. Going through `m_nodos` avoids this, because the distance test alone decides. It also needs no lookup by id for the neighbours. The price is a pass over the elements of the whole graph on each call, with a cheap type check before the `dynamic_cast`. I expect that to be acceptable for a script native, though the number of calls in an AI cycle is still worth checking.

Searching several nodes raises a question that a single node didn't: the same building might be listed more than once. `CAI_Graph` has a `RemoveElementEverywhere`, which suggests that one id may be found in more than one node. I therefore remember the ids of the buildings already counted and skip repeats. The id is a sound key here, because the graph's own element lookups go by id and kind. The test comes after the distance check, so the list only holds the few buildings within reach and a linear `std::find` is enough.

An interest without a node needs a deliberate decision. Its building counts are 0 today, while its near heights are still counted. A search of the whole graph could now find buildings around it too, but that would change the result for kinds of interest that have probably always reported none, and scripts may be tuned to it. I keep the `node != nullptr` condition in front of the search. It also makes dereferencing the graph safe, because a node is only ever found through a graph that exists.

I put the building search into its own function in the unnamed namespace, with a small struct for the two totals. Leaving it inline would nest two loops inside two conditions and make the native hard to read. The counting rules move over unchanged: the distance stays on the ground plane, comparing the building's `z` with the interest's `y`; a building weighs at least one point even with an empty module list; and `kBuildingTypeApart` still selects the second total.

Scripts read the three results by position, so their order must not move. The first push still carries the ordinary modules, the second the modules of the type counted apart, and the third the heights. Only the source of the first two values changes. The numbers a script sees can rise for interests near a node's outline and fall for interests near the far map edges, which is the purpose of the change. Thresholds in the scripts that were tuned around the old values may deserve a second look.

Two comments need mending along with the code. The one at the top speaks of the graph node's buildings, which no longer describes what is counted, and the one on `kTerrainReachSq` should say that the holding node plays no part. The comment claiming that columns and rows give the map's extent goes away with the calculation, while the worked example beside the `std::min` call can stay, since it becomes true.

Tests for the terrain native should place a building in a second node, once within the reach and once at exactly 4000, where the squared distance equals the limit and the building is still left out. Further cases are the same building id held by two nodes, which must count once, and an interest without a node beside a building, which must give two zeros. For the border, a map of 60000 by 40000 with the point (50000, 35000) should give 5000, and a map whose bounds don't start at zero should show that the near edges are measured from the minimums.

@@ -1,5 +1,5 @@
-// The battle-AI natives about the ground around an interest: its graph node's buildings and objective, the
-// map's border, and the one interest the script places itself.
+// The battle-AI natives about the ground around an interest: the buildings near it, its graph node's
+// objective, the map's border, and the one interest the script places itself.
 #include "battle/ai/script/AIScriptNatives.h"
 
 #include "battle/ai/graph/AIGraph.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace game
 {
@@ -19,10 +20,51 @@
 {
 /// The fortress assault's interest stands at this fixed point of its battlefield.
 constexpr TVector2 kSanPetersburgoPos{50000.0f, 35000.0f};
-/// Buildings this near an interest count as its terrain.
+/// Buildings this near an interest count as its terrain, whichever graph node holds them.
 constexpr float kTerrainReachSq = 16000000.0f;
 /// Building type counted apart by interest_GetTerrain.
 constexpr uint32_t kBuildingTypeApart = 4;
+
+/// The modules of the buildings near a point, those of the type counted apart on their own.
+struct SNearModules
+{
+    int32_t modules = 0;
+    int32_t modulesApart = 0;
+};
+
+/// Searches every node of the graph: a node's outline may pass between a point and the building beside it.
+SNearModules CountNearModules(const CAI_Graph& graph, const TVector2& pos)
+{
+    SNearModules result;
+    // Ids of the buildings already counted, so that one listed by several nodes counts once.
+    std::vector<int32_t> counted;
+    for (const std::unique_ptr<CAI_GraphNode>& node : graph.m_nodos)
+        for (const std::unique_ptr<CAI_GraphNodeElement>& element : node->m_elements)
+        {
+            const auto* building = element->type == kElementBuilding
+                                       ? dynamic_cast<const CAI_Building*>(element.get())
+                                       : nullptr;
+            if (building == nullptr)
+                continue;
+            // Distance is taken on the ground plane: the building's position has its ground axes in x
+            // and z, while the flat position keeps the second one in y. A building's height plays no
+            // part.
+            const float dx = building->m_pos.x - pos.x;
+            const float dz = building->m_pos.z - pos.y;
+            // Squared values are compared, which saves the root; the reach is 4000. Offsets of 3000 and
+            // 2000 give 13,000,000 and count, while 4000 and 0 give exactly 16,000,000 and are left out.
+            if (dx * dx + dz * dz >= kTerrainReachSq)
+                continue;
+            if (std::find(counted.begin(), counted.end(), building->id) != counted.end())
+                continue;
+            counted.push_back(building->id);
+            // A building weighs as many points as it has modules, and at least one, so one with an
+            // empty module list still shows up in the total.
+            const auto count = std::max<int32_t>(1, static_cast<int32_t>(building->m_modules.size()));
+            (building->m_TipoEdificio == kBuildingTypeApart ? result.modulesApart : result.modules) += count;
+        }
+    return result;
+}
 
 /// The interest argument and its graph node; false for a bad argument, a null node when it has none.
 bool InterestNode(const VariantList& args, CAI_Interes*& interest, const CAI_GraphNode*& node)
@@ -68,36 +110,15 @@
 {
     CAI_Interes* interest = nullptr;
     const CAI_GraphNode* node = nullptr;
-    int32_t modules = 0;
-    int32_t modulesApart = 0;
+    SNearModules nearModules;
     int32_t heights = 0;
     if (InterestNode(args, interest, node))
     {
         // An interest without a node keeps both building counts at 0, but its near heights are
         // still counted further down.
+        // A node is only found through a graph, so the graph is there whenever the node is.
         if (node != nullptr)
-            for (const std::unique_ptr<CAI_GraphNodeElement>& element : node->m_elements)
-            {
-                const auto* building = element->type == kElementBuilding
-                                           ? dynamic_cast<const CAI_Building*>(element.get())
-                                           : nullptr;
-                if (building == nullptr)
-                    continue;
-                // Distance is taken on the ground plane: the building's position has its ground
-                // axes in x and z, while the interest's flat position keeps the second one in y. A
-                // building's height plays no part.
-                const float dx = building->m_pos.x - interest->m_pos.x;
-                const float dz = building->m_pos.z - interest->m_pos.y;
-                // Squared values are compared, which saves the root; the reach is 4000. Offsets of
-                // 3000 and 2000 give 13,000,000 and count, while 4000 and 0 give exactly
-                // 16,000,000 and are left out.
-                if (dx * dx + dz * dz >= kTerrainReachSq)
-                    continue;
-                // A building weighs as many points as it has modules, and at least one, so one
-                // with an empty module list still shows up in the total.
-                const auto count = std::max<int32_t>(1, static_cast<int32_t>(building->m_modules.size()));
-                (building->m_TipoEdificio == kBuildingTypeApart ? modulesApart : modules) += count;
-            }
+            nearModules = CountNearModules(*GetCurrentAIContext()->graph, interest->m_pos);
         for (const CAI_Interes* nearInterest : interest->getNearInterests())
             if (nearInterest != nullptr && nearInterest->m_type == TI_ZONA_ELEVADA)
                 ++heights;
@@ -105,8 +126,8 @@
     // The script receives the results by position: ordinary modules, modules of the type counted
     // apart, then heights. The returned 3 must match the number of pushes.
     CScriptHost& host = *CScriptHost::Get();
-    host.PushReturnInt(modules);
-    host.PushReturnInt(modulesApart);
+    host.PushReturnInt(nearModules.modules);
+    host.PushReturnInt(nearModules.modulesApart);
     host.PushReturnInt(heights);
     return 3;
 }
@@ -130,16 +151,15 @@
     if (InterestNode(args, interest, node) && context->navMap != nullptr)
     {
         const CNavMap& map = *context->navMap;
-        // The size of a grid cell is a power of two given by its shift, so columns and rows times
-        // this size give the map's extent in world units.
-        const auto cell = static_cast<float>(1u << CNavMap::kCellShift);
-        const float width = static_cast<float>(map.GetGridColumns()) * cell;
-        const float height = static_cast<float>(map.GetGridRows()) * cell;
+        // The edges are the map's own bounds. The sector grid is no measure of them: it is made of
+        // whole cells, so it can't give an extent that ends inside a cell. The interest's flat
+        // position keeps the ground's z in y.
         const TVector2& pos = interest->m_pos;
         // The nearest of the four edges wins. On a map of 60000 by 40000, the point (50000, 35000)
         // gives min(50000, 10000, 35000, 5000) = 5000. A point beyond an edge gives a negative
         // value, and a bad argument or a missing map leaves 0.
-        distance = std::min({pos.x, width - pos.x, pos.y, height - pos.y});
+        distance = std::min({pos.x - map.GetMinX(), map.GetMaxX() - pos.x, pos.y - map.GetMinZ(),
+                             map.GetMaxZ() - pos.y});
     }
     CScriptHost::Get()->PushReturnFloat(distance);
     return 1;
